When SysPrompt or SysListPrompt cannot write all of the dialog's items, or the platform reports -1 for the dialog, the script still gets a result handle, and its text is empty. Both exports should show an error and return null, so a script can tell failure from an answer.

Both SysPrompt and ListPrompt end the same way: they call AddItems, release the font, run the dialog with DialogBoxIndirectParamA and return result.release(). Two outcomes are thrown away on that path. AddItems returns false when an item does not fit the template, yet the dialog is started anyway from a template that lacks items. DialogBoxIndirectParamA returns -1 when the platform cannot create the dialog, yet the result block is handed to the host as if someone had answered. NewLockedBlock gives a zero-filled block, so what the host receives is an empty text without even a button digit.

I keep the AddItems result in a local, release the font as now, and start the dialog only when the template is complete. An incomplete template or a return of -1 then leads to the memory box and a null return. The font still goes before this box or the dialog, so the host window's device context is not held while either is up. The message ids have no entry for a dialog that cannot be created, and kInsufficientMemory is the closest one, so I use it instead of inventing a text. On the failure return I free nothing by hand, because LockedBlock unlocks and frees its block in its destructor.

Suppose DialogBoxIndirectParamA returns -1 for a prompt with three buttons. Under the present lines the host gets a non-null handle to an empty string; under the new lines the user sees the error and the host gets null. If the user closes the dialog and the call returns 0, the handle is returned before and after the change. For that reason the comparison is with -1 exactly and not with "zero or less": the close box probably ends the dialog with 0, and that is a real answer the host must still receive. A button position such as 2 is unaffected as well.

A test should make the dialog call return -1 for each export and expect a null result and one box through the message seam. It should also close each dialog with 0 and with a button and check that a handle still comes back. The incomplete template is harder to provoke, since the block is probably sized from the item texts, but it takes the same branch.

@@ -249,10 +249,16 @@
     return nullptr;
   }
   state.result = result.text();
-  AddItems(dialog, layout);
+  const bool complete = AddItems(dialog, layout);
   font.Release();
-  DialogBoxIndirectParamA(ModuleInstance, reinterpret_cast<LPCDLGTEMPLATEA>(dialog.base), owner,
-                          PromptDlgProc, reinterpret_cast<LPARAM>(&state));
+  // -1 means that the dialog never came up, so there is no answer to hand on. The close box ends
+  // the dialog with 0, which is an answer.
+  if (!complete ||
+      DialogBoxIndirectParamA(ModuleInstance, reinterpret_cast<LPCDLGTEMPLATEA>(dialog.base), owner,
+                              PromptDlgProc, reinterpret_cast<LPARAM>(&state)) == -1) {
+    VeruErrorBox(kInsufficientMemory);
+    return nullptr;
+  }
   return result.release();
 }
 
@@ -389,10 +395,15 @@
     return nullptr;
   }
   state.result = result.text();
-  AddItems(dialog, layout);
+  const bool complete = AddItems(dialog, layout);
   font.Release();
-  DialogBoxIndirectParamA(ModuleInstance, reinterpret_cast<LPCDLGTEMPLATEA>(dialog.base), owner, ListDlgProc,
-                          reinterpret_cast<LPARAM>(&state));
+  // As in SysPrompt: without a dialog there is no answer to hand on.
+  if (!complete ||
+      DialogBoxIndirectParamA(ModuleInstance, reinterpret_cast<LPCDLGTEMPLATEA>(dialog.base), owner,
+                              ListDlgProc, reinterpret_cast<LPARAM>(&state)) == -1) {
+    VeruErrorBox(kInsufficientMemory);
+    return nullptr;
+  }
   return result.release();
 }
 
